The closing summary of the parallel benchmark prints each ratio beside the goal it should reach, but leaves the reader to compare them. It gives no hint when the runs were too uneven to trust or the goal was set for another number of processors. A ratio also vanishes silently when a benchmark was filtered out, and is still printed when one broke off after a failed run. The summary should list each benchmark's runs with their steadiness, and say for every goal whether it was met, missed or cannot be judged, and why. Time every benchmark five times, volume creation included. Keep the exit status as it is.

The summary at the end of this program is the part people act on, and at present it is only half a result. `printRatio` divides two fastest times and prints the quotient next to a piece of text such as "at most 0.55 wanted on 2 cores". The goal is therefore a string, and nothing in the program compares it with the number beside it.

The bigger weakness is trust. The opening comment says that the ratios only mean something when the processors are otherwise idle, yet the program keeps nothing that could show whether they were. `timeRuns` stores one double per name in `best`, and each faster run overwrites the previous one. By the time the summary prints, the spread between runs is gone.

Two more cases go wrong quietly. If a benchmark was left out, for instance by a filter on the command line, the lookup in `best` fails and the ratio's line simply does not appear. If a benchmark succeeds once and then fails, `timeRuns` calls `SkipWithError` and returns, but the earlier time stays in `best`. The summary then prints a ratio from a benchmark that did not finish.

The first thing to change is what gets kept. I replace the single double with a small `Runs` record that holds all the times and a `failed` mark, in a map called `timed`. The fastest time can still be computed from it, so the ratios keep their present meaning. An entry comes into being only when a time is added or a failure is marked, so an entry without the mark always has at least one time, and `fastest` never looks into an empty vector.

For steadiness I compare the middle run with the fastest one. The slowest run is the obvious alternative, but the first run probably meets cold caches, and that would brand a quiet machine as loaded. A middle run well behind the fastest means that at least half the runs were slowed, which is much better evidence of other work going on. I could also ask the system for its load average, but that covers the period before the benchmarks as well, so a build that has just ended would count against a quiet run.

The tolerance is a tenth of the fastest time. The 0.55 goal suggests this size: perfect halving gives 0.50, and 0.55 is a tenth above it. Noise beyond that share could by itself carry a ratio across the limit, so a verdict would be worth little.

The middle run needs enough runs to mean something. `BM_CreateBest` does three iterations while the other two benchmarks do five, so with one cold run and one disturbed run its middle is already a slow one. I give all three benchmarks the same `RunCount` of 5. The cost is two more runs of volume creation for each of its two thread counts, which is a price a user will notice but which buys a fairer judgement.

The goals become a table of `Goal` values: the label, the names of the two benchmarks, the direction of the bound, the limit and the processor count it is meant for. The four labels and limits are the ones `main` passes to `printRatio` today. I prefer a table to passing more arguments to `printRatio`, because a limit held as a number can be both printed and compared, and the two cannot drift apart.

The processor count needs care, because "on 2 cores" means different things for different goals. The two goals for `-j 2` against `-j 1` use two threads whatever the machine, so they hold on two or more processors and make no sense on one. The 2.8 goal uses every processor, so on eight of them it would be trivially easy, and I judge it only when there are exactly two. The 1.6 goal is for one thread and applies anywhere. `processorCount` returns what `std::thread::hardware_concurrency` reports, raised to at least 1, so two hardware threads of one core count as two processors. That is a limit of the measure, and the summary says "processors" for that reason.

Take two processors, `-t -j 1` runs of 2.0, 2.1, 2.0, 2.1 and 2.0 seconds, and `-t -j 2` runs of 1.0, 1.3, 1.4, 1.2 and 1.3 seconds. Today the summary prints 0.50 beside "at most 0.55 wanted on 2 cores", which reads as a success. With the new code the ratio is still 0.500, but the middle `-j 2` run is 1.3 seconds, 30 percent behind the fastest, so the line says that it is not judged because the runs were unsteady. Had the five `-j 2` runs all taken 1.0 seconds, the same line would say "met".

Now suppose the first `-t -j 2` run takes 1.0 seconds and the second one fails. At present `best` still holds 1.0, and 0.50 appears in the summary as if nothing had happened. With the `failed` mark the ratio column shows a dash, the verdict is "not judged: a run failed", and the list of runs shows that benchmark as failed. A benchmark that never started has no entry in `timed`, and any goal that needs it says that it was not timed.

The order of the checks matters. Missing or failed benchmarks come first, since there is no ratio to show. The processor count comes next, then steadiness, and only then the comparison with the limit. In the processor and steadiness cases the ratio is still printed, because it remains useful to someone who knows the machine. The comparison uses the unrounded ratio, and I print three decimals instead of two so that 0.554 does not appear as 0.55 and get called missed against a limit of 0.55.

I leave the exit status alone. `main` returns 0 after the summary today, and a script that runs this program probably treats any other value as a broken benchmark. A missed goal on a shared machine is a finding, not a breakage. The opening comment does have to change: it should describe the verdicts, and it should mention the 1.6 goal, which `main` prints but the description of the in-memory comparison leaves out.

To check this by hand, I would run the program with a filter that selects only the bit-at-a-time benchmark and expect four goal lines, all reported as not timed, above a zero exit status. A full run on an idle machine with two processors should give "met" or "missed" on every line. If the judging is ever tested on its own, the tests should pin down a ratio exactly at its limit, which counts as met in both directions, and a middle run exactly at the tolerance, which still counts as steady because the comparison is strict.

@@ -4,10 +4,13 @@
 //   -j 1 (at most 0.55 of the time wanted on 2 cores);
 // - `qarvex -c -m best` of a folder of 200 files with -j 2 against -j 1 (the same);
 // - the bit-at-a-time decoder of BitAtATimeLzh.h decoding the same 200 entries from memory on one
-//   thread of this process, against `qarvex -t -j 1` and `qarvex -t` with one thread per
-//   processor (at least 2.8 times as fast wanted on 2 cores).
+//   thread of this process, against `qarvex -t -j 1` (at least 1.6 times as fast wanted) and
+//   `qarvex -t` with one thread per processor (at least 2.8 times as fast wanted on 2 cores).
 // The machine's load matters here more than anywhere: the ratios only mean something when the
-// processors are otherwise idle.
+// processors are otherwise idle. The summary therefore shows how steady the runs of each benchmark
+// were, and calls a goal met or missed only when they were steady and the machine has the
+// processors the goal is meant for; otherwise it says why the goal is not judged. The exit status
+// does not depend on the goals.
 #include "bench/BitAtATimeLzh.h"
 #include "bench/ChildRun.h"
 #include "bench/TemporaryFolder.h"
@@ -33,6 +36,12 @@
 
 constexpr int EntryCount = 200;
 constexpr size_t EntrySize = 256 * 1024;
+
+// Runs of each benchmark: odd, so that one of them is the middle one.
+constexpr int RunCount = 5;
+// Runs are steady when the middle one took at most this share longer than the fastest. It is the
+// distance from a perfect halving (0.50) to the goal for two threads (0.55).
+constexpr double SteadyWithin = 0.1;
 
 // Binary data with the structure of real resources: runs, repeated records with small changes,
 // and stretches of noise.
@@ -100,12 +109,32 @@
     return instance;
 }
 
+unsigned processorCount() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 std::string processors() {
-    return std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-}
-
-// The fastest run of each benchmark, by name.
-std::map<std::string, double> best;
+    return std::to_string(processorCount());
+}
+
+// The wall times of one benchmark's runs, in seconds. Without failed there is at least one.
+struct Runs {
+    std::vector<double> seconds;
+    bool failed = false; // a run did not succeed, which ended the benchmark
+
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+    // The share by which the middle run took longer than the fastest. The middle one rather than
+    // the slowest: a single first run on cold caches is no sign of load.
+    double unsteadiness() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / sorted.front() - 1;
+    }
+};
+
+// The runs of each benchmark, by name.
+std::map<std::string, Runs> timed;
 
 void timeRuns(benchmark::State &state, const std::string &name, const std::function<bool()> &work,
               const std::function<void()> &before = {}) {
@@ -114,14 +143,13 @@
             before();
         auto start = std::chrono::steady_clock::now();
         if (!work()) {
+            timed[name].failed = true;
             state.SkipWithError("failed");
             return;
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        auto known = best.find(name);
-        if (known == best.end() || seconds < known->second)
-            best[name] = seconds;
+        timed[name].seconds.push_back(seconds);
     }
 }
 
@@ -142,7 +170,7 @@
 void BM_BitAtATimeInMemory(benchmark::State &state) {
     timeRuns(state, "bit-at-a-time", decodeAllBitAtATime);
 }
-BENCHMARK(BM_BitAtATimeInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BitAtATimeInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(RunCount);
 
 // Argument: -j (0: one thread per processor).
 void BM_TestVolume(benchmark::State &state) {
@@ -157,7 +185,7 @@
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(RunCount);
 
 void BM_CreateBest(benchmark::State &state) {
     std::string threads = std::to_string(state.range(0));
@@ -170,13 +198,71 @@
         },
         [&] { std::filesystem::remove(space.made); });
 }
-BENCHMARK(BM_CreateBest)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void printRatio(const char *what, const std::string &numerator, const std::string &denominator,
-                const char *goal) {
-    auto top = best.find(numerator), bottom = best.find(denominator);
-    if (top != best.end() && bottom != best.end() && bottom->second > 0)
-        std::printf("  %-42s %6.2f   (%s)\n", what, top->second / bottom->second, goal);
+BENCHMARK(BM_CreateBest)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(RunCount);
+
+// What is wanted of the ratio of two benchmarks' fastest runs.
+struct Goal {
+    const char *what;
+    const char *numerator, *denominator; // names in timed
+    enum Bound { AtMost, AtLeast } bound;
+    double limit;
+    unsigned processors; // the number the goal is meant for
+    bool orMore;         // it holds on more processors as well
+};
+
+// The goals for -j 2 need two processors and gain nothing from more; the one for every core would
+// be too easy with more than two.
+const Goal goals[] = {
+    {"-t: -j 2 / -j 1", "-t -j 2", "-t -j 1", Goal::AtMost, 0.55, 2, true},
+    {"-c -m best: -j 2 / -j 1", "-c -j 2", "-c -j 1", Goal::AtMost, 0.55, 2, true},
+    {"-t -j 1: times as fast as bit-at-a-time", "bit-at-a-time", "-t -j 1", Goal::AtLeast, 1.6, 1, true},
+    {"-t, every core: times as fast as bit-at-a-time", "bit-at-a-time", "-t -j all", Goal::AtLeast, 2.8, 2,
+     false},
+};
+
+void printRuns() {
+    for (const auto &[name, runs] : timed) {
+        if (runs.failed) {
+            std::printf("  %-14s failed\n", name.c_str());
+            continue;
+        }
+        double unsteadiness = runs.unsteadiness();
+        std::printf("  %-14s %3zu runs, fastest %9.1f ms, middle one %5.1f%% slower%s\n", name.c_str(),
+                    runs.seconds.size(), runs.fastest() * 1000, unsteadiness * 100,
+                    unsteadiness > SteadyWithin ? " (unsteady)" : "");
+    }
+}
+
+// Prints a line for the goal in any case: met, missed, or the reason why it is not judged.
+void printGoal(const Goal &goal) {
+    char ratioText[32] = "-";
+    std::string verdict;
+    auto top = timed.find(goal.numerator), bottom = timed.find(goal.denominator);
+    if (top == timed.end() || bottom == timed.end()) {
+        verdict = "not judged: not timed in this run";
+    } else if (top->second.failed || bottom->second.failed) {
+        verdict = "not judged: a run failed";
+    } else {
+        double ratio = top->second.fastest() / bottom->second.fastest();
+        std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
+        unsigned count = processorCount();
+        if (count < goal.processors || (count > goal.processors && !goal.orMore))
+            verdict = "not judged: meant for " + std::to_string(goal.processors) +
+                      (goal.orMore ? " or more" : "") + " processors";
+        else if (std::max(top->second.unsteadiness(), bottom->second.unsteadiness()) > SteadyWithin)
+            verdict = "not judged: the runs were unsteady";
+        else if (goal.bound == Goal::AtMost ? ratio <= goal.limit : ratio >= goal.limit)
+            verdict = "met";
+        else
+            verdict = "missed";
+    }
+    std::printf("  %-46s %7s   (at %s %.2f wanted) %s\n", goal.what, ratioText,
+                goal.bound == Goal::AtMost ? "most" : "least", goal.limit, verdict.c_str());
 }
 
 } // namespace
@@ -188,13 +274,12 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%d LZH entries of %zu bytes, %s processors (fastest runs, wall clock):\n", EntryCount,
-                EntrySize, processors().c_str());
-    printRatio("-t: -j 2 / -j 1", "-t -j 2", "-t -j 1", "at most 0.55 wanted on 2 cores");
-    printRatio("-c -m best: -j 2 / -j 1", "-c -j 2", "-c -j 1", "at most 0.55 wanted on 2 cores");
-    printRatio("-t -j 1: times as fast as bit-at-a-time", "bit-at-a-time", "-t -j 1", "at least 1.6 wanted");
-    printRatio("-t, every core: times as fast as bit-at-a-time", "bit-at-a-time", "-t -j all",
-               "at least 2.8 wanted on 2 cores");
+    std::printf("\n%d LZH entries of %zu bytes, %s processors (wall clock):\n", EntryCount, EntrySize,
+                processors().c_str());
+    printRuns();
+    std::printf("Ratios of the fastest runs:\n");
+    for (const Goal &goal : goals)
+        printGoal(goal);
     benchmark::Shutdown();
     return 0;
 }
